The dashboard origin tests send their requests through guards that always use the default Content-Security-Policy. In the program, the dashboards' listener has a policy of its own, so the tests do not show what happens under it. I want them to cover that policy: the page a dashboard runs in must carry it, and a dashboard's static files must stay sandboxed. Please include HEAD requests, a dashboard that is itself called "files", and requests the guards refuse, which must carry no policy. The existing checks against the default policy must stay.

The helper `guarded` builds a `SecurityOptions`, sets `port` and `peer_owner`, and hands it to `SecurityStack`. It never assigns `csp`. An empty `csp` means `kDefaultCSP`, so every answer that goes through the helper is judged under the default policy, and a test has no means of asking for another one.

That is not how the program runs. Each listener has a policy of its own, and the one for the dashboards' listener comes from `DashboardContentSecurityPolicy`, which takes the web app's port because only the web app may frame these pages. The tests therefore cover the routes under a configuration that the real listener does not use.

The gap matters most for static files. Their answers must carry `sandbox`, and the loop over `paths` checks this only while the listener's policy is left empty. If a configured policy ever took the place of the sandbox, that loop would still pass. The opposite mistake, a listener policy that never reaches the page, would go unnoticed as well.

A concrete request shows the difference. Today `r.guarded("GET", "/dashboards/alpha/")` can only come back with the default policy, which starts with `default-src 'self'`. Once a test sets `r.csp` to `DashboardContentSecurityPolicy(50001)`, the same call should come back with exactly that string. A request for `/dashboards/alpha/files/page.html` should answer `sandbox` in both situations.

I make the policy a public member of `Routers`, beside `frame_page`. The fixture already works this way: a test builds it and then replaces a member, which is read at the time of the call. Because `guarded` makes its options anew for each request, copying `csp` into them there is enough, and a test can switch policies without rebuilding the routers.

I considered making the dashboards' own policy the fixture's default. That would change what the existing calls run under, and the check that compares the page's policy with `kDefaultCSP` would have to go or be rewritten. Leaving the member empty keeps the present calls as they are, and a test opts in to the other policy. An extra argument on every `guarded` call would also work, but it would repeat the same value throughout a test that is about one listener.

The refusal cases need something else, namely a request whose headers differ from those that `request` gives. I add an overload of `guarded` that takes a finished `Request`, and the form with a method and a path calls it. Both forms then share one construction of the guards, so the policy and the port cannot drift apart between them.

The port is now needed in more places, because the policy needs the web app's port and the refusal case needs both. I name them `kWebPort` and `kDashboardPort`, with the values 50001 and 50002. The `Host` header and `options.port` both use the second constant, so a normal request is still addressed to `localhost:50002`. The web app's port must agree with the one in `app_origins`, and the comment on the constants says so.

In the static file test I run the existing list of paths twice, first with an empty policy and then with the dashboards' own. Both header checks stay inside the loop, so the nosniff check is repeated too. The trace names the path and the policy, because a failure on the empty path would otherwise be hard to place. After the loop I clear `r.csp`, so that the rest of the test goes by the default policy as it does now.

The guards choose a policy by the pattern that a request will match, so the pattern table deserves the awkward requests. HEAD is served by the GET patterns, which means that HEAD on `/dashboards/alpha/` should give `GET /dashboards/{name}/{$}` on the dashboards' router and no pattern on the web app's. A dashboard called `files` is the other one. `/dashboards/files/` is its page, whereas `/dashboards/files/files/` is the root of its static files. A choice made by looking for `/files/` in the path would sandbox the page by mistake.

A new test follows the same requests through the guards with the dashboards' policy set. It first asserts that this policy differs from the default and from the policy for the next port. If they were equal, the later comparisons could pass without showing which policy the guards used. It also uses a percent-encoded name made of markup characters, which still fills one segment and so still leads to the page. For the dashboard called `files` it checks that `page.html` really is served with 200, so that the sandbox is seen there on a file and not only on an error answer.

A refused request reaches no route, and refusals carry no policy. A second test asks for the page with the `Host` set to `localhost:50001` while the guards expect 50002, and expects 421, an empty Content-Security-Policy and no call of `frame_page`. It also sends `POST /api/mcp` without `X-QOV-Request` and expects 403 and no policy. At the end the page is requested in the normal way and must be built and carry the policy, which shows that the earlier emptiness came from the refusal and not from the setup.

I keep the expectations to what the declared behaviour settles. I do not compare the text of `DashboardContentSecurityPolicy` directive by directive, since its exact wording belongs to tests of that function. For HEAD I check the policy but not the status, because the policy is the point here. I also count the page builds only as zero or more than zero, since the number of calls for one answer is not something this test should fix.

No production code has to change, because `SecurityOptions` already has the `csp` field and the function that makes the policy is declared in a header this test includes. Any later test of the dashboards' origin can set the same member when it cares about the real policy. The tests that do not set it go on using the default.

@@ -1,6 +1,7 @@
 // The split of the dashboard routes between the web app's origin and the dashboards' own:
 // a dashboard's code and files are served only from the dashboards' listener, which
-// answers nothing of the management API, and a dashboard's static files never run.
+// answers nothing of the management API, and a dashboard's static files never run, whichever
+// policy the listener has for its other routes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace qov::httpserver::dashboardhandler {
 namespace {
+
+// The ports of the two listeners. The web app's is the one in the app_origins of the route below;
+// requests through the guards are addressed to the dashboards'.
+constexpr int kWebPort = 50001;
+constexpr int kDashboardPort = 50002;
 
 // Builds both routers over one project and one service, so a difference between their answers
 // comes from the route tables and not from the data. The object must stay where it was built,
@@ -28,6 +34,10 @@
   std::function<base::Result<std::string>(const base::Context&)> frame_page = [](auto&) {
     return base::Result<std::string>("/* the frame page */");
   };
+  // The policy guarded gives to the guards of the dashboards' listener, read at each call. While
+  // it is empty they use kDefaultCSP; a test sets DashboardContentSecurityPolicy(kWebPort) to have
+  // the listener's own.
+  std::string csp;
 
   Routers() {
     project.options.validator = project.validator;
@@ -58,20 +68,25 @@
     req.raw_path = std::move(path);
     // The port is the one guarded gives to the security options, so the request is addressed to
     // that listener.
-    req.headers.emplace("Host", "localhost:50002");
+    req.headers.emplace("Host", "localhost:" + std::to_string(kDashboardPort));
     req.headers.emplace("X-QOV-Request", "1");
     return req;
   }
 
   // Through the guards of the dashboards' listener, as a browser request goes.
   Response guarded(std::string method, std::string path) {
+    return guarded(request(std::move(method), std::move(path)));
+  }
+
+  // The same for a request made by the test, which can change its headers first.
+  Response guarded(Request req) {
     SecurityOptions options;
-    options.port = 50002;
+    options.port = kDashboardPort;
     options.peer_owner = nullptr;
+    options.csp = csp;
     auto mux = dashboards;
     // The mux sits innermost, so a response can come from a guard as well as from a route.
     Handler h = SecurityStack(options, mux, [mux](Request& q, Response& s) { mux->Serve(q, s); });
-    Request req = request(std::move(method), std::move(path));
     Response res;
     h(req, res);
     return res;
@@ -159,6 +174,14 @@
       {"GET", "/dashboards/alpha/files/page.html", std::nullopt,
        "GET /dashboards/{name}/files/{path...}"},
       {"GET", "/dashboards/alpha/", std::nullopt, "GET /dashboards/{name}/{$}"},
+      // The guards choose the policy by the pattern, so these decide what is sandboxed: HEAD goes
+      // by the GET patterns, and a dashboard that is called files has a page and files like any
+      // other.
+      {"HEAD", "/dashboards/alpha/files/page.html", std::nullopt,
+       "GET /dashboards/{name}/files/{path...}"},
+      {"HEAD", "/dashboards/alpha/", std::nullopt, "GET /dashboards/{name}/{$}"},
+      {"GET", "/dashboards/files/", std::nullopt, "GET /dashboards/{name}/{$}"},
+      {"GET", "/dashboards/files/files/", std::nullopt, "GET /dashboards/{name}/files/{path...}"},
       {"POST", "/api/mcp", "POST /api/mcp", "POST /api/mcp"},
       {"GET", "/qov/client.js", "/qov/", "/qov/"},
       {"GET", "/api/dashboards", "GET /api/dashboards", std::nullopt},
@@ -199,18 +222,95 @@
   // Besides plain files, sub/ is a directory with an index.html, the empty path is the root of the
   // files, and missing does not exist. The headers are required whatever the status.
   const std::string paths[] = {"page.html", "pic.svg", "data.xml", "notes", "sub/", "", "missing"};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    Response res = r.guarded("GET", "/dashboards/alpha/files/" + path);
-    EXPECT_EQ(res.Header("Content-Security-Policy"), "sandbox");
-    EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
-  }
+  // Once with the default policy for the other routes and once with the dashboards' own: neither
+  // may take the place of the sandbox.
+  for (const std::string& policy : {std::string(), DashboardContentSecurityPolicy(kWebPort)}) {
+    r.csp = policy;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("path '" + path + "', listener policy '" + policy + "'");
+      Response res = r.guarded("GET", "/dashboards/alpha/files/" + path);
+      EXPECT_EQ(res.Header("Content-Security-Policy"), "sandbox");
+      EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
+    }
+  }
+  // From here on the default policy applies again.
+  r.csp.clear();
   // These two statuses show that the loop met both a served file and an error answer.
   EXPECT_EQ(r.guarded("GET", "/dashboards/alpha/files/page.html").status, 200);
   EXPECT_EQ(r.guarded("GET", "/dashboards/alpha/files/missing").status, 404);
   // The page a dashboard runs in keeps the origin's own policy, which lets its code run.
   EXPECT_EQ(r.guarded("GET", "/dashboards/alpha/").Header("Content-Security-Policy"),
             std::string(kDefaultCSP));
+}
+
+// Gives the guards the policy of the dashboards' own listener and looks where it arrives: on the
+// page a dashboard runs in, and not on the files beside that page.
+TEST(DashboardOriginRoutesTest, TheListenersOwnPolicyGoesToThePageAndNotToTheFiles) {
+  Routers r;
+  for (std::string name : {"alpha", "files"}) {
+    r.project.Write(r.project.Dash(name) + "/dashboard.json",
+                    R"({"name":")" + name + R"(","title":"A"})");
+    r.project.Write(r.project.Dash(name) + "/page.html", "<!doctype html><p>page</p>");
+  }
+  r.csp = DashboardContentSecurityPolicy(kWebPort);
+  // If it were equal to one of these, the comparisons below could not tell which policy the guards
+  // used.
+  ASSERT_NE(r.csp, std::string(kDefaultCSP));
+  ASSERT_NE(r.csp, DashboardContentSecurityPolicy(kWebPort + 1));
+
+  struct Case {
+    std::string method, path, policy;
+  };
+  const Case cases[] = {
+      {"GET", "/dashboards/alpha/", r.csp},
+      {"HEAD", "/dashboards/alpha/", r.csp},
+      // The encoded slash adds no segment, so this is a page too.
+      {"GET", "/dashboards/%3C%2Fscript%3E%26%22/", r.csp},
+      {"GET", "/dashboards/alpha/files/page.html", "sandbox"},
+      {"HEAD", "/dashboards/alpha/files/page.html", "sandbox"},
+      // Here the path of the page itself contains /files/.
+      {"GET", "/dashboards/files/", r.csp},
+      {"GET", "/dashboards/files/files/page.html", "sandbox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(r.guarded(c.method, c.path).Header("Content-Security-Policy"), c.policy);
+  }
+  // The sandbox was seen on a served file and not only on an error answer.
+  EXPECT_EQ(r.guarded("GET", "/dashboards/files/files/page.html").status, 200);
+}
+
+// A guard that refuses a request answers before any route is chosen, so the answer has no policy,
+// not even the listener's own.
+TEST(DashboardOriginRoutesTest, ARefusedRequestCarriesNoPolicyAndBuildsNoPage) {
+  Routers r;
+  r.csp = DashboardContentSecurityPolicy(kWebPort);
+  int builds = 0;
+  r.frame_page = [&builds](const base::Context&) {
+    ++builds;
+    return base::Result<std::string>("/* counted */");
+  };
+
+  // The page of a dashboard, but addressed to the web app's listener.
+  Request misdirected = Routers::request("GET", "/dashboards/alpha/");
+  misdirected.headers.find("Host")->second = "localhost:" + std::to_string(kWebPort);
+  Response res = r.guarded(misdirected);
+  EXPECT_EQ(res.status, 421);
+  EXPECT_EQ(res.Header("Content-Security-Policy"), "");
+  EXPECT_EQ(builds, 0);
+
+  // This origin has a route for POST /api/mcp, so the 403 comes from the guard.
+  Request unmarked = Routers::request("POST", "/api/mcp");
+  unmarked.headers.erase("X-QOV-Request");
+  res = r.guarded(unmarked);
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.Header("Content-Security-Policy"), "");
+
+  // Addressed to its own listener, the same page is built and has the policy.
+  res = r.guarded("GET", "/dashboards/alpha/");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Header("Content-Security-Policy"), r.csp);
+  EXPECT_GT(builds, 0);
 }
 
 // Follows the dashboard's name into each place the page puts it, first a plain name and then one
